A grid test cannot safely set up its data twice in one case. If the table GRID is still open, a second `makeTable` removes the files underneath it and then cannot open the new table under the same alias. A second `makeGrid` destroys the old dialog while the fixture still holds the grid that stood in it.

Both calls should be repeatable within a case with no clean-up by the test. Other open tables and an array grid should survive a new `makeTable`, which should also confirm that the table has just the requested rows and is in CODE order.

The comment at the top of `makeTable` promises that each call starts from an empty table, but the code only keeps that promise for the files. It removes `grid.dbf`, `grid.fpt` and `grid.cdx` and creates the table again, without asking whether an earlier call left GRID open. An earlier call normally does, because `makeTable` ends by reopening the table shared and going to its first row.

Take a case that calls `makeTable(6)` and then `makeTable(2)`. Under the present lines, the second call removes the three files while the first work area still has them open. It then reaches `ASSERT_TRUE(use(false))`, which asks for the alias "GRID" again. The workspace treats an alias that another area uses as an error, so the open fails and the assertion stops the helper. The case is left with the old area, whose files are already gone from the folder.

With the new lines, the second call first asks the workspace for the number of the area called GRID. `numberOf` answers 0 when there is none, so a first call skips the block. Here the number is not 0, so that area is closed before the files are removed. This order matters because closing an area writes what it still holds, and that should happen while its files are still in place. The open then succeeds on an empty table, and the call ends with 2 records.

I close only GRID and do not call `closeTables`, although that would be shorter. `closeTables` closes every area, and a case may have opened another table of its own before asking for GRID. Such a case works today and should keep its table. The same thinking decides where the new block acts: it does something only when GRID is open, which is exactly the situation in which the present code cannot open the new table. A case that closes its tables itself and then calls `makeTable` sees no difference in this step.

A grid over the old table needs a decision too. Its row position and row count belong to rows that are about to disappear, so I release it together with its dialog before the area closes. The case calls `makeGrid` again if it wants a grid over the new table, and I say so in the comment because `grid` and `dialog` are null until then. A grid whose `cAlias` is "ARRAY" does not depend on the table, so it stays. That is the same alias `makeGrid` gives to an array grid.

The second weakness is in `makeGrid`. It assigns a new dialog to `dialog` before it replaces `grid`. On a second call, that assignment drops the fixture's reference to the old dialog while `grid` still holds the old browse. The browse keeps its parent as the raw pointer `oWnd`, so from that moment the pointer dangles if the fixture held the last reference. Whether the browse's destructor uses `oWnd` still has to be checked, but the destructor of the fixture already avoids the question by resetting the grid first. The present comment also hints at the limit, since it allows a second call only "after resetting".

I put the grid-then-dialog order into one small function, `releaseGrid`, and use it in the destructor, in `makeGrid` and in `makeTable`. It is a free function that takes the two pointers by reference, because a new member would have to be declared in the class. Repeating the two `reset` calls in each place would also work, but the order is the whole point, and one place to state it is safer. On a first `makeGrid` both pointers are null and the call does nothing.

One limit remains: `makeGrid` returns a shared pointer, so a case that keeps the returned grid in a variable of its own keeps that browse alive past its dialog. `releaseGrid` drops only the references the fixture holds. I do not try to prevent this, because the fixture has no say over a reference held by the test.

The table set-up should also show that nothing leaked from the earlier call. Right after the exclusive open I assert 0 records and 0 orders. The order count is useful because opening a table also opens an index file of the same name, so a leftover `grid.cdx` would show up there. After `DBGOTOP` I assert that the record count equals `nRows` and that the single order is the controlling one. Today the results of `ORDCREATE` and `ORDSETFOCUS` are dropped. Since the codes are appended in ascending order, a missing index would give the same row sequence and could easily go unnoticed.

A test for this should call `makeTable(6)`, `makeGrid(false)`, `makeTable(2)` and `makeGrid(false)` in one case, and then read "0001" from `cell("CODE")`. A second one should call `makeGrid(true)` twice in a row and take a snapshot after each call. A third should keep another table open across a repeated `makeTable` and find it still open afterwards.

@@ -5,6 +5,10 @@
  * block, either a FieldBlock over the current work area for the table or an ElementBlock over the
  * grid's current array row, and cell reads values back the same way. The destructor releases the
  * grid before its dialog, then closes every table.
+ *
+ * A case may call makeTable and makeGrid again without cleaning up first. makeTable closes the GRID
+ * of an earlier call, with the grid over it, and leaves other tables and an array grid alone;
+ * makeGrid releases the earlier grid and dialog in the destructor's order.
  */
 #include "tests/ui/grid_fixture.h"
 
@@ -29,6 +33,13 @@
 // Calls a registered run-time function by name with the given arguments.
 Value call(const char* name, std::vector<Value> args = {}) {
     return kx::rt::callFunction(name, kx::rt::Args(args));
+}
+
+// Drops the fixture's grid and then its dialog. The order matters: the grid points at its dialog
+// through oWnd without owning it, so the dialog must not go first. Null pointers are fine.
+void releaseGrid(std::shared_ptr<kx::ui::TKXBrowse>& grid, std::shared_ptr<kit::TDialog>& dialog) {
+    grid.reset();
+    dialog.reset();
 }
 
 // Pads to four digits, so 12 gives "0012".
@@ -72,8 +83,7 @@
 GridTest::~GridTest() {
     // The grid goes before its dialog; then the tables close and the sets are reset for the next
     // test.
-    grid.reset();
-    dialog.reset();
+    releaseGrid(grid, dialog);
     closeTables();
     kx::rt::resetSets();
 }
@@ -83,6 +93,15 @@
 }
 
 void GridTest::makeTable(int nRows) {
+    // A GRID still open from an earlier call is closed while its files are in place: the alias must
+    // be free for the new table. Other areas stay open.
+    kx::db::Workspace& areas = kx::db::workspace();
+    if (const int number = areas.numberOf("GRID"); number != 0) {
+        // A grid over the old table goes with it, and the case calls makeGrid again for a new one; an
+        // array grid does not depend on the table and stays.
+        if (grid && grid->cAlias != "ARRAY") releaseGrid(grid, dialog);
+        areas.close(number);
+    }
     // Leftover table, memo and index files are removed, so each call starts from an empty table.
     for (const char* extension : {".dbf", ".fpt", ".cdx"})
         std::filesystem::remove(root / ("grid" + std::string(extension)));
@@ -100,8 +119,11 @@
                                   Value::string("GRID"), Value::logical(lShared), Value::logical(false)})
             .asLogical();
     };
-    // Opened exclusively for the appends and the index build.
+    // Opened exclusively for the appends and the index build. Nothing of an earlier table may show:
+    // no rows, and no orders from an index file left beside the new table.
     ASSERT_TRUE(use(false));
+    ASSERT_EQ(areas.currentArea()->recordCount(), 0u);
+    ASSERT_EQ(areas.currentArea()->orderCount(), 0u);
     for (int n = 1; n <= nRows; ++n) {
         ASSERT_TRUE(call("DBAPPEND").asLogical());
         call("FIELDPUT", {Value::integer(1), Value::string(code(n))});
@@ -118,6 +140,11 @@
     // The reopened area is put in CODE order at its first row.
     call("ORDSETFOCUS", {Value::string("CODE")});
     call("DBGOTOP");
+    // The rows are appended in CODE order, so a missing index would not show in their sequence; the
+    // row count and the controlling order are checked here instead.
+    ASSERT_EQ(areas.currentArea()->recordCount(), static_cast<std::uint32_t>(nRows));
+    ASSERT_EQ(areas.currentArea()->orderCount(), 1u);
+    ASSERT_EQ(areas.currentArea()->orderNumber(), 1u);
 }
 
 Value GridTest::makeArray(int nRows) {
@@ -130,7 +157,9 @@
 }
 
 std::shared_ptr<kx::ui::TKXBrowse> GridTest::makeGrid(bool lArray, int nWidth, int nHeight) {
-    // Each call makes a new dialog, so a case can call makeGrid again after resetting.
+    // Each call makes a new dialog and a new grid. Those of an earlier call are released first, the
+    // grid before its dialog, so a case can call makeGrid again without resetting anything.
+    releaseGrid(grid, dialog);
     dialog = kit::TDialog::NewInMemory(0, 0, 220, 420, "Rejilla", nullptr, true, kit::WS_POPUP);
     grid = std::make_shared<kx::ui::TKXBrowse>();
     // The alias "ARRAY" marks an array grid, and cell checks for it.
